The mode 1 dump test for schemes 178 and 185 gives each of its four sockets exactly one bad block. A socket with no bad blocks is not tried, and neither is one where two bad blocks shift the placement together. Cover both situations for the two schemes with the same checks, and keep the present four-socket case as it is, so that placement mistakes there are caught.

ExtendedHeaderAndSuperBlockOnFourSockets runs schemes 178 and 185 over one array of bad-block sets: BadSet{2}, BadSet{4}, BadSet{10} and BadSet{18}. Each socket therefore has one defect, in partition 0, in partition 1, among the five blocks left out, or where partition 5 is placed. That isolates each effect well, but it leaves two gaps. No socket shows the undisturbed layout, and no socket shows whether two shifts add up correctly. A scheme that miscounts only when a second bad block follows the first would still pass.

The natural remedy is a second group of four sockets under the same checks. The job text, the pass results and the dump comparison should not exist twice, so I want the existing body to become a fixture method, ExpectModelledDumps, which takes the four sets as its bad parameter. The loop over 178u and 185u can then stay exactly as it stands, because it already reads a variable of that name and type. A nested loop over groups inside the one test would also work, but it would need its own job names and would blur which group failed. With two tests, the test name says which group failed and SCOPED_TRACE still gives the scheme. The job name can stay "mode1-" plus the scheme, since every test runs in a temporary folder of its own.

For the new group I choose BadSet{}, BadSet{2, 4}, BadSet{4, 5} and BadSet{10, 19}. The second set combines a defect in partition 0 with one in partition 1, and the third puts two neighbouring bad blocks in partition 1, where the header record's fields are taken from. The fourth is less obvious. With block 10 bad, the five blocks left out end one block later, so partition 5 should move from block 18 to block 19. For that reason the second defect has to be 19; block 18 would simply be stepped over without touching any data.

As an example of the inputs, socket 1 currently gets the line bad_blocks = [2] in its job table, and in the new group it gets a bare [socket.1] table, because SocketsToml writes no list for an empty set. Socket 2 currently gets bad_blocks = [4], and in the new group it gets bad_blocks = [2, 4]. By my count, the highest block any of the new sockets uses is 21, which should lie well inside the dumped range.

The expected dumps come from the model the test already uses, which probably needs no change, since it derives placement from whatever set it is given. I expect the program to pass as it stands, because each kind of shift is already exercised separately. The original four sets and their comment stay together in the original test, so its coverage is the same as before. What the new test should pin down is a pass result and an exact dump for all four sockets under both schemes.

@@ -214,14 +214,16 @@
     return dump;
 }
 
-class NandhostMtkWctMode1Test : public hosttest::NandhostJobTest {};
-
-TEST_F(NandhostMtkWctMode1Test, ExtendedHeaderAndSuperBlockOnFourSockets) {
+class NandhostMtkWctMode1Test : public hosttest::NandhostJobTest {
+protected:
+    void ExpectModelledDumps(const std::array<BadSet, 4>& bad);
+};
+
+// Runs both schemes on host sockets 1-4 with the bad-block sets in order; every socket must
+// pass and its dump be the one modelled from its set.
+void NandhostMtkWctMode1Test::ExpectModelledDumps(const std::array<BadSet, 4>& bad) {
     const Bytes image = MakeImage(kImageBlocks);
     WriteBytes("img.bin", image);
-    // Host socket 1: a bad block in partition 0; 2: in partition 1 (the record's fields);
-    // 3: among the five blocks left out; 4: where partition 5 is placed.
-    const std::array<BadSet, 4> bad = {BadSet{2}, BadSet{4}, BadSet{10}, BadSet{18}};
     for (unsigned scheme : {178u, 185u}) {
         SCOPED_TRACE(scheme);
         const std::string name = "mode1-" + std::to_string(scheme);
@@ -240,6 +242,21 @@
                                   Expected(scheme, image, bad[n - 1])))
                 << "socket " << n;
     }
+}
+
+TEST_F(NandhostMtkWctMode1Test, ExtendedHeaderAndSuperBlockOnFourSockets) {
+    // Host socket 1: a bad block in partition 0; 2: in partition 1 (the record's fields);
+    // 3: among the five blocks left out; 4: where partition 5 is placed.
+    const std::array<BadSet, 4> bad = {BadSet{2}, BadSet{4}, BadSet{10}, BadSet{18}};
+    ExpectModelledDumps(bad);
+}
+
+TEST_F(NandhostMtkWctMode1Test, CleanSocketAndTwoBadBlocksPerSocket) {
+    // Host socket 1: no bad block; 2: one in partition 0 and one in partition 1; 3: two
+    // neighbours in partition 1; 4: one among the five blocks left out, which moves
+    // partition 5 from block 18 to 19, and block 19 itself.
+    const std::array<BadSet, 4> bad = {BadSet{}, BadSet{2, 4}, BadSet{4, 5}, BadSet{10, 19}};
+    ExpectModelledDumps(bad);
 }
 
 // The V306 code-image checks end the job at Initialize.
